When a file dialog is given a starting name that Windows will not accept, it never appears. The user only gets an error saying that the file dialog failed with error 12290. A path written with forward slashes, such as `C:/races/run.dat`, is enough, and so is a folder with a trailing backslash. The starting name can come from the command line, so the button then fails on every click.

A path with forward slashes should work as a starting name and appear with backslashes. For any other refused name, the dialog should still open with an empty name box, in that name's folder if it has one.

The starting name goes into the dialog through `PathBuffer`, which checks its length and copies it byte for byte into the buffer behind `lpstrFile`. `ShowFileDialog` then calls `GetOpenFileNameA` or `GetSaveFileNameA` once. If the call returns false, `CommDlgExtendedError` separates a cancel, which is 0, from a failure, and every failure becomes a `std::runtime_error`. Nothing distinguishes a broken dialog from a dialog that merely dislikes the name it was offered.

That distinction matters because the common dialogs are stricter than the file system. `CreateFile` accepts `C:/races/run.dat`, but the dialogs refuse to start from it and report `FNERR_INVALIDFILENAME`, which is 0x3002, or 12290 in decimal. They treat a name ending in a backslash, or one with characters such as `<`, in the same way. No window appears, so the user has no chance to correct the name.

The names do come from outside. The main window's commands take the dialogs' initial names from the command line and read it again at every Open and Save, so a refused argument makes the same button fail each time. A race file opened with `--open` also leaves its path as the open dialog's name, and the run view proposes picture names derived from the race file's path. One path with forward slashes can therefore block several dialogs in a session.

Forward slashes are the common case, and here the intent is clear, so I convert them to backslashes in `PathBuffer`. The user then keeps the complete name, both folder and file. The length check still uses `fileName`, and the replacement swaps one byte for another, so the capacity rule is the same. Replacing bytes is safe in the ANSI code pages, because the second byte of a double-byte character is never a forward slash.

For any other refused name I prefer to let the system judge rather than write my own validator. A list of forbidden characters would have to match what each Windows version enforces, and it could reject a name that works today, such as a wildcard pattern. Instead I try the name as given and react only to `FNERR_INVALIDFILENAME`. The dialog is then shown once more with an empty buffer. Any other error code is still thrown with the same message, and so is a second refusal, so there is no loop.

An empty name alone would lose useful information, because the folder is often fine when the file part is not. The second attempt therefore passes the folder of the refused name in `lpstrInitialDir`. I do not set that field on the first attempt. Newer Windows versions may give a repeated `lpstrInitialDir` lower priority than the folder the user last picked from, and setting it always could change where accepted names open today. The same rule may apply to a repeated fallback, which is acceptable, since the user then lands in the folder they last used.

Finding the folder needs some care. The window works with 8-bit text in the system's code page, and in some double-byte pages the second byte of a character can equal the backslash. A plain `rfind` could cut such a character in half. I walk the text from the start, skip the byte after each lead byte according to `IsDBCSLeadByte`, and remember the position after the last real backslash. The backslash stays in the result, so `C:\` remains a drive's root instead of becoming `C:`.

Take `C:/races/run.dat` first. At present the buffer holds exactly that text, the call fails, and the exception reads "The file dialog failed (error 12290)". With the conversion the buffer starts as `C:\races\run.dat`, which the dialog accepts, so it should open in `C:\races` with `run.dat` in the box. The fallback is not used at all.

Now take `C:\races\`. There are no forward slashes to convert, so the first call is refused just as it is today. The folder computed from it is the whole text, `C:\races\`. The buffer is cleared, the folder goes into `lpstrInitialDir`, and the second call shows an empty name box there. For a bare name like `run<1>.dat` the folder is empty, `lpstrInitialDir` stays as it was, and the system chooses where to open.

The second attempt must not inherit anything from the first. I copy the whole `OPENFILENAMEA` before the first call and restore it before the second, so the filter index, flags and hook are the ones that were asked for even if the failed call touched them. The folder string is local to the helper that retries, so `lpstrInitialDir` is reset before the helper returns and no dangling pointer remains in the caller's structure. The order of checks also matters: `CommDlgExtendedError` describes the most recent dialog call, so after a retry the existing check sees the second outcome, and a cancel there still gives `std::nullopt`.

Two smaller things go with this. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include that header directly. The comment in `ExecuteCompareDialog` promises that the file's name is in the box, which is no longer true for a refused name, so it has to mention that exception.

A test can use the dialogs' existing hook to answer from inside. It should pin down that a forward-slash path reaches the dialog with backslashes, that a name with a trailing backslash yields a dialog with an empty name, and that cancelling that second dialog returns nothing instead of throwing. A name that is accepted today should still reach the dialog unchanged, and it should show the dialog once. The refusal itself is the system's decision, so these cases should run on real Windows; another implementation of the common dialogs may be more lenient.

@@ -1,5 +1,9 @@
 #include "ui/win32/win32_services.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,14 +16,33 @@
 namespace kolvari::win32 {
 namespace {
 
-// A buffer for the full path chosen, holding `fileName` at first.
+// A buffer for the full path chosen, holding `fileName` at first, with
+// backslashes for its forward slashes: the file system takes both, but the
+// file dialogs refuse to start from a name with forward slashes. (A forward
+// slash is never the second byte of a character in an ANSI code page.)
 std::vector<char> PathBuffer(const std::string& fileName) {
     if (fileName.size() >= Win32FileDialogs::kPathCapacity) {
         throw std::length_error("The file name is too long for the file dialog");
     }
     std::vector<char> path(Win32FileDialogs::kPathCapacity, '\0');
     fileName.copy(path.data(), fileName.size());
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The folder part of `path`, with the backslash that ends it; empty for a
+// bare name. In some code pages a backslash can also be the second byte of a
+// character, so the characters are walked from the start.
+std::string FolderOf(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at;  // past the character's second byte
+        } else if (path[at] == '\\') {
+            length = at + 1;
+        }
+    }
+    return path.substr(0, length);
 }
 
 // A file dialog over `owner` with `filters` (the first entry counted 1) and
@@ -40,16 +63,44 @@
     return dialog;
 }
 
+// Shows the dialog set up in `dialog` once; whether the user confirmed.
+bool RunFileDialog(OPENFILENAMEA& dialog, bool open) {
+    const BOOL confirmed = open ? ::GetOpenFileNameA(&dialog) : ::GetSaveFileNameA(&dialog);
+    return confirmed != FALSE;
+}
+
+// As RunFileDialog, but a name the system refuses to start from does not keep
+// the dialog from showing: it is then shown without a name, in the folder of
+// the refused one if that has a folder.
+bool RunFileDialogFromAnyName(OPENFILENAMEA& dialog, bool open) {
+    const OPENFILENAMEA asked = dialog;
+    const std::string folder = FolderOf(dialog.lpstrFile);
+    if (RunFileDialog(dialog, open)) {
+        return true;
+    }
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    dialog = asked;
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, '\0');
+    if (!folder.empty()) {
+        dialog.lpstrInitialDir = folder.c_str();
+    }
+    const bool confirmed = RunFileDialog(dialog, open);
+    dialog.lpstrInitialDir = asked.lpstrInitialDir;  // `folder` ends here
+    return confirmed;
+}
+
 // Shows the dialog set up in `dialog`, with the test's hook if there is one;
-// the path chosen, or nothing when cancelled.
+// the path chosen, or nothing when cancelled. Throws when the dialog fails for
+// another reason than the name it starts from.
 std::optional<std::string> ShowFileDialog(OPENFILENAMEA& dialog, bool open, LPOFNHOOKPROC hook, LPARAM hookData) {
     if (hook != nullptr) {
         dialog.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
         dialog.lpfnHook = hook;
         dialog.lCustData = hookData;
     }
-    const BOOL confirmed = open ? ::GetOpenFileNameA(&dialog) : ::GetSaveFileNameA(&dialog);
-    if (!confirmed) {
+    if (!RunFileDialogFromAnyName(dialog, open)) {
         const DWORD error = ::CommDlgExtendedError();
         if (error == 0) {
             return std::nullopt;  // cancelled
@@ -110,7 +161,8 @@
 }
 
 std::optional<std::string> Win32RunViewDialogs::ExecuteCompareDialog(const std::string& fileName) {
-    // The dialog opens in the folder of the file name, with its name in the box.
+    // The dialog opens in the folder of the file name, with its name in the
+    // box unless the system refuses to start from it.
     std::vector<char> path = PathBuffer(fileName);
     const std::string filters = FileFilterList(run_view_text::kCompareDialogFilters);
 
